The property-list round-trip tests compare values with QVariant's ==, which treats numbers of different types as equal. A boolean read back as 1, or a whole-numbered real read back as an integer, would therefore pass unnoticed. The nested and binary round trips should also fail when a value comes back with the wrong type, inside lists and maps too. Please also cover the type conversions that PropertyList documents: integers on both sides of the int range, unsigned integers up to the largest accepted one, floats, whole-numbered doubles and hashes. Settings code relies on these types.

The loop in the nested round trip checks each key except "names" with back.value(it.key()) == it.value(). In Qt 6, == between two QVariants of different numeric types compares them as numbers, and bool counts as numeric. The check therefore proves that the number survived, not that its type did. The separate check that "count" has typeId QMetaType::Int covers one key at the top level and says nothing about the others.

The binary test has the same weakness. It compares whole maps with QCOMPARE, which ends in QVariant's == for every value, so a numeric type that changed in the binary reader would go unseen. This matters because the type is part of what PropertyList promises: true and false map to bool, a real to double, and an integer to int when it fits and to qlonglong otherwise. Code that looks at typeId, or that writes a value out again, behaves differently when the type has drifted.

Take a written value of true that the reader hands back as the int 1. Under the present loop, QVariant(1) == QVariant(true) holds and the check passes. With the new comparison, the typeIds are Int and Bool, so sameTyped returns false before it reaches ==, and the loop fails with the key as its message. In the same way, a written 2.0 that came back as the int 2 passes today and would be refused.

Comparing only the top-level typeId in the loop would be shorter, but it would leave the same hole one level down, because a list equals another list when its elements are == to each other. I therefore want a recursive helper. It first requires equal typeIds, then walks lists element by element and maps by key and value, and it uses plain == only for the remaining types. The four-iterator form of std::equal also covers lists of different lengths, and the maps must have equal keys() before their values are compared in key order. The only new headers this needs are <algorithm> for std::equal and <limits> for the integer bounds.

The "names" branch has to stay as it is. A QStringList is written as an array, and an array reads back as a QVariantList, so a strict type comparison would rightly reject it even though the conversion is intended. In the binary test I keep the existing QCOMPARE and add the typed check after it, so nothing that is checked now is lost.

Some types are meant to change on the way through, and those deserve cases of their own instead of exceptions in the loop. A small lambda writes one value under a key with toXml, reads it back with fromData, and compares the result with the expected value and type. If writing fails, the XML is empty, reading gives no value, and the comparison fails because an invalid QVariant has a different typeId. A refused write therefore cannot look like a success.

The integer cases sit on the edges of int. A qlonglong holding 2147483647 should come back as an int, and 2147483648 should stay a qlonglong; the same goes for -2147483648 and -2147483649. A uint of 7 becomes an int, while the largest uint, 4294967295, needs a qlonglong. A qulonglong of 2^63-1 is the largest number that PropertyList accepts, so it should be written and come back as a qlonglong. I leave the smallest qlonglong out, because how libplist parses that text is something I would have to check first.

For reals I use 0.5f, which a double represents exactly, so the case tests the float-to-double conversion and not rounding. The value 2.0 pins down that a real without a fraction stays a double. A QVariantHash holding one int should come back as a QVariantMap with that same int, which also sends the helper through its map branch. All of these expectations follow from the conversions that PropertyList documents, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <plist/plist.h>
 #include <zlib.h>
 
@@ -124,7 +126,7 @@
             if (it.key() == "names")
                 QCOMPARE(back.value("names").toStringList(), it.value().toStringList());
             else
-                QVERIFY2(back.value(it.key()) == it.value(), qPrintable(it.key()));
+                QVERIFY2(sameTyped(back.value(it.key()), it.value()), qPrintable(it.key()));
         }
         QCOMPARE(back.value("when").toDateTime(), when);
         QCOMPARE(back.value("count").typeId(), QMetaType::Int);
@@ -145,6 +147,7 @@
         plist_free(node);
         QVERIFY(binary.startsWith("bplist00"));
         QCOMPARE(PropertyList::fromData(binary).value_or(QVariant()).toMap(), value);
+        QVERIFY(sameTyped(PropertyList::fromData(binary).value_or(QVariant()), value));
 
         QVERIFY(!PropertyList::fromData("not a plist"));
         QVERIFY(!PropertyList::fromData({}));
@@ -160,6 +163,30 @@
         QVERIFY(PropertyList::writeFile(path, QVariantMap{{"v", 1}}));
         QVERIFY(!PropertyList::writeFile(path, QVariantMap{{"v", QVariant::fromValue(QPoint(1, 2))}}));
         QCOMPARE(PropertyList::readFile(path).value_or(QVariant()).toMap().value("v"), QVariant(1));
+    }
+
+    // An integer of any type comes back as an int when it fits, else as a qlonglong; a
+    // float comes back as a double and a hash as a map.
+    void writtenTypesComeBackAsDocumented()
+    {
+        const auto readsAs = [](const QVariant &written, const QVariant &expected) {
+            const QByteArray xml = PropertyList::toXml(QVariantMap{{"v", written}}).value_or(QByteArray());
+            return sameTyped(PropertyList::fromData(xml).value_or(QVariant()).toMap().value("v"), expected);
+        };
+        const qlonglong high = std::numeric_limits<int>::max();
+        const qlonglong low = std::numeric_limits<int>::min();
+        QVERIFY(readsAs(high, int(high)));
+        QVERIFY(readsAs(high + 1, high + 1));
+        QVERIFY(readsAs(low, int(low)));
+        QVERIFY(readsAs(low - 1, low - 1));
+        QVERIFY(readsAs(uint(7), 7));
+        QVERIFY(readsAs(std::numeric_limits<uint>::max(), 2 * high + 1));
+        const qlonglong largest = std::numeric_limits<qlonglong>::max();
+        QVERIFY(readsAs(qulonglong(largest), largest));
+
+        QVERIFY(readsAs(0.5f, 0.5));
+        QVERIFY(readsAs(2.0, 2.0)); // no fraction, still a real
+        QVERIFY(readsAs(QVariantHash{{"k", 1}}, QVariantMap{{"k", 1}}));
     }
 
     // libplist reads by recursion and copies a shared object once per reference: such
@@ -222,6 +249,23 @@
     }
 
 private:
+    // Whether two values are equal and of the same types, at every level: == alone takes
+    // the QVariants 1, 1.0 and true for the same.
+    static bool sameTyped(const QVariant &value, const QVariant &expected)
+    {
+        if (value.typeId() != expected.typeId())
+            return false;
+        if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList a = value.toList(), b = expected.toList();
+            return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTyped);
+        }
+        if (value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap a = value.toMap(), b = expected.toMap();
+            return a.keys() == b.keys() && std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTyped);
+        }
+        return value == expected;
+    }
+
     // The objects of a list whose top array holds sixteen references to the next array,
     // that one sixteen to the next, levels deep, the last naming the text "x".
     static QList<QByteArray> referenceBomb(int levels)
